`get_extension_path` copies the browser extension to `browser-relay` once. After that, a newer extension in the gateway package never reaches the folder the user loads, unless the user deletes that folder by hand. A copy that fails part-way has the same effect, because the next call takes the incomplete folder for a finished one.

Let callers pass an optional boolean `refresh` that brings the folder up to the package's extension and returns the same path. If the package has no extension, a refresh should be rejected and the present folder kept. A failed copy must leave the folder as it was. Calls without `refresh` still copy only when the folder is missing.

`get_extension_path` decides everything with one test, `!fs::exists(target, ec)`. If `browser-relay` is missing, it looks for `assets/chrome-extension` in the gateway package folder and then in the fallback one, and copies the first it finds. If `browser-relay` exists, nothing is compared or copied. The path is returned in both cases, so the caller cannot tell that the folder may be older than the package beside it.

Suppose the package first carries an extension whose manifest says 1.0, and the user opens the settings once. `browser-relay` then holds 1.0. Later the package holds 1.1. A call under the present lines finds the folder, skips the copy and returns its path with 1.0 still inside, and it does so on every later call. With the new lines, a call with `refresh` set to true returns the same path and the folder holds 1.1. A call without it still returns the folder with 1.0.

The same test causes a second problem. `copy_dir_recursive` writes straight into `target`, so if it fails after three of ten files, the call is rejected but the folder probably exists with those three files in it. The next call sees a folder and returns its path as if the copy were complete. Refreshing in the same direct way would make this worse, because a failure could then also damage a copy that was working.

I therefore build the copy beside the target and swap it in by renaming. `replace_dir` copies into `browser-relay.new`, moves the present folder to `browser-relay.old`, renames the new one into place and deletes the old one. Both siblings are in the same data folder, so the renames should normally stay on one file system. The first copy goes through the same function. In the example of three files out of ten, the call is still rejected, but `browser-relay` does not appear, and the next call copies again.

Copying over the existing folder would be shorter, but files that the newer extension no longer has would stay behind. I have also not checked whether `copy_dir_recursive` overwrites files that are already there. Deleting the target first would avoid both questions, but a failing copy would then leave the user with no extension at all. With the swap, the helper only ever writes into a folder that does not exist yet, which is how it is used today.

I keep the refresh explicit and do not compare versions on each call. A comparison would need knowledge of the extension's manifest, which this command does not have. It would also change files under a browser that has the folder loaded, without the user asking for it. An `std::optional<bool>` parameter fits the dispatcher: an absent or null argument gives no value, and `value_or(false)` turns that into today's behaviour. The registration needs the matching key. A `refresh` that is not a boolean is now rejected as an invalid argument, where it used to be ignored.

A refresh with no extension in either package folder needs its own answer. Returning the old path would look like success, so I reject the call with "No browser extension in the gateway package", before anything on disk is touched. This also applies when `browser-relay` does not exist. Without `refresh`, that last case still returns the empty string, which tells the caller that there is no folder to point to yet.

The fixed sibling names mean that two calls must not run the swap at the same time. One could delete the other's half-made `browser-relay.new`, and a plain call arriving between the two renames would find the target missing and start a copy of its own. I take `llm::settings_file_lock(target)` before the existence test, on every call. It hands out one lock per file path for the whole process, so this path gets a lock of its own. It does not protect against a second process working in the same data folder.

The error paths in `replace_dir` need care. If moving the present folder aside fails because there is none, that is the normal first copy, so `no_such_file_or_directory` is let through. Any other error removes the new copy and is reported, with the target still in place. If the second rename fails, the old folder is renamed back before the error is returned. That clean-up uses a separate `ignored` error code, so the message still gives the original cause.

A process that stops in the middle can leave either sibling behind. The next copy clears `browser-relay.new` before it starts, and reports an error if it cannot, because copying into leftovers would mix two versions. It clears `browser-relay.old` just before the move. If the process stops exactly between the two renames, the target is missing, and the next call copies the extension from the package again, provided the package still has one.

Replacing the folder means that anything a user has added inside `browser-relay` by hand is lost on a refresh. I accept that, since the folder is meant to be a copy of the package's extension. If the target is a symbolic link, the rename moves the link itself and the deletion then removes only the link, so the folder it points to is not touched. The browser probably has to reload the extension before it uses the new files, and the command cannot do that.

A test should point `KELO_HOME` at a temporary folder, create the package's extension and call the command. It should then change one file in the package and delete another, and check that a plain call changes nothing while a refresh gives exactly the package's files, with neither sibling left over. Two further cases matter: a refresh with no package must be rejected and leave the existing folder's content intact, and a source that cannot be copied must leave an existing folder as it was and a missing one missing.

@@ -10,28 +10,83 @@
 #include "safety/safety_state.hpp"
 #include "safety/sentinel.hpp"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace kelo::commands {
 
 namespace settings_commands_detail {
 
 namespace fs = std::filesystem;
 
-// The extension is copied once from the gateway package in the data folder
-// to the data folder's `browser-relay`, the folder the user loads into the
-// browser. The data folder is read from the environment on each call, as the
-// home is. Empty while neither exists: there is no folder to point to yet.
-Task<Result<json>> get_extension_path() {
+// The extension of the gateway package in `data`, else of the fallback
+// package; empty while neither has one.
+fs::path extension_source(const fs::path& data) {
+  std::error_code ec;
+  for (const auto& package : {paths::gateway_package_dir(data), paths::gateway_package_dir_fallback(data)}) {
+    fs::path source = package / "assets" / "chrome-extension";
+    if (fs::exists(source, ec)) return source;
+  }
+  return {};
+}
+
+// Puts a whole copy of `source` at `target`, in place of what is there. The
+// copy is made beside it and renamed, so one that fails leaves `target` as it
+// was. The names beside it are fixed: the caller holds the lock of `target`.
+Status replace_dir(const fs::path& source, const fs::path& target) {
+  fs::path fresh = target;
+  fresh += ".new";
+  fs::path old = target;
+  old += ".old";
+  const auto failed = [&target](const std::error_code& why) {
+    return Error{"Cannot replace " + paths::display(target) + ": " + why.message()};
+  };
+  std::error_code ec;
+  std::error_code ignored;
+  // What a call that was cut short left behind.
+  fs::remove_all(fresh, ec);
+  if (ec) return failed(ec);
+  if (auto st = openclaw::copy_dir_recursive(source, fresh); !st) {
+    fs::remove_all(fresh, ignored);
+    return Error{st.error()};
+  }
+  fs::remove_all(old, ignored);
+  fs::rename(target, old, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    fs::remove_all(fresh, ignored);
+    return failed(ec);
+  }
+  fs::rename(fresh, target, ec);
+  if (ec) {
+    fs::rename(old, target, ignored);
+    fs::remove_all(fresh, ignored);
+    return failed(ec);
+  }
+  fs::remove_all(old, ignored);
+  return ok();
+}
+
+// The extension is copied from the gateway package in the data folder to the
+// data folder's `browser-relay`, the folder the user loads into the browser:
+// when that folder is missing, and anew when `refresh` asks for it, which is
+// an error while no package has the extension. The data folder is read from
+// the environment on each call, as the home is. Without `refresh`, empty
+// while neither exists: there is no folder to point to yet.
+Task<Result<json>> get_extension_path(std::optional<bool> refresh) {
   auto home = paths::user_home(paths::process_env);
   if (!home) co_return Error{"Cannot determine home directory"};
   fs::path data = paths::compute_app_home(paths::process_env);
   fs::path target = data / "browser-relay";
+  auto target_guard = co_await llm::settings_file_lock(target).lock();
+  const bool renew = refresh.value_or(false);
   std::error_code ec;
-  if (!fs::exists(target, ec)) {
-    for (const auto& package : {paths::gateway_package_dir(data), paths::gateway_package_dir_fallback(data)}) {
-      fs::path source = package / "assets" / "chrome-extension";
-      if (!fs::exists(source, ec)) continue;
-      if (auto st = openclaw::copy_dir_recursive(source, target); !st) co_return Error{st.error()};
-      break;
+  if (renew || !fs::exists(target, ec)) {
+    const fs::path source = extension_source(data);
+    if (!source.empty()) {
+      if (auto st = replace_dir(source, target); !st) co_return Error{st.error()};
+    } else if (renew) {
+      co_return Error{"No browser extension in the gateway package"};
     }
   }
   co_return json(fs::exists(target, ec) ? paths::display(target) : std::string());
@@ -126,7 +181,7 @@
 
 void register_settings_commands(Dispatcher& d) {
   namespace scd = settings_commands_detail;
-  d.add("get_extension_path", scd::get_extension_path);
+  d.add("get_extension_path", {"refresh"}, scd::get_extension_path);
   d.add("get_guardian_config", {"state", "state"}, scd::get_guardian_config);
   d.add("save_guardian_config", {"state", "state", "config"}, scd::save_guardian_config);
   d.add("set_tool_consent", {"state", "state", "tool", "run_freely"}, scd::set_tool_consent);
